Scripts can load scenes only synchronously through SceneManager, and they have no way to hear that a scene was loaded. Native code has both abilities. Give scripts LoadSceneAsync, with an optional additive flag and an optional function that receives the scene, or nil and the reason when there is none. Also give them AddSceneLoaded and RemoveSceneLoaded. A script must not be able to remove a listener that native code added. Functions from a closed script domain must be skipped, not called, because live reload closes domains while loads and listeners are outstanding. Native callers keep their present behaviour.

The reflected part of SceneManager gives scripts LoadScene in two forms, one with just a name and one with an additive flag. Both return the scene directly, so the frame that calls them also pays for reading the file and building the objects. Native code already has LoadSceneAsync, AddSceneLoaded and RemoveSceneLoaded in the class. The lobby start-up and the panel loader both use the asynchronous form. The gap is therefore in the registration and in what it needs around it, not in the loading itself.

I don't want to simply register the existing functions as they stand. LoadSceneAsync returns an operation, and a script that gets only an operation has to poll it. AddSceneLoaded takes a std::function, which says nothing about whether the code behind it still exists. A script function has a lifetime of its own, because its domain can be closed. Callable::Expired exists to answer exactly that question, so the script side should hold a CallablePtr and not an opaque wrapper.

The listener list is the first thing to change. Today each entry is a pair of an id and a LoadedCallback, so a script listener would look the same as a native one. I replace the pair with a small SceneListener struct that also holds the script function, which is null for native listeners. That one extra field answers two questions: whether an entry may be dropped because its domain is gone, and whether a script is allowed to remove it.

A separate list for script listeners would be the obvious alternative. I prefer a single list, because NotifyLoaded then keeps one order of calls, the order in which listeners were added, and one place that catches exceptions and writes the log text. Ids also keep coming from the same nextId counter. A native caller that adds the first listener of the process still gets 1, and a script that adds the next one gets 2.

Removal is where sharing the list needs care. If the script method called SceneManager::RemoveSceneLoaded directly, a script passing 1 in that example would silently disconnect the host's listener. The script version therefore erases an entry only when the id matches and the entry holds a script function. In the example, RemoveSceneLoaded(1) from a script returns false and leaves the native listener in place, while RemoveSceneLoaded(2) returns true. Native removal still matches on the id alone.

For the asynchronous load I start the normal LoadSceneAsync and, when a function was passed, a second scheduler-owned routine that waits for the operation and then reports. WaitFor already handles an AsyncOperation, so this needs no polling code and no change to SceneLoadOperation. The alternative is to build the report on the scene-loaded listeners, but they are told only about scenes that did load. A missing file would then leave the script waiting forever.

The waiter is a named local, not a temporary inside the co_await expression. The comment on Routine warns that g++ 12 destroys certain temporaries there twice, and a WaitFor owns a shared pointer. I also keep the reporting in an ordinary function, TellLoadEnded, so the coroutine body holds nothing but the wait and the call. That makes the try block and the argument array plain synchronous code.

The function receives two values. For a successful load of "Start" they are the scene and nil. For a failed one they are nil and the operation's Error text. StopLoads ends a load as failed with "the load was stopped", so a script whose domain is still open receives nil and that text. Under the present lines a script has no LoadSceneAsync to call, so it can reach none of these outcomes without blocking a frame.

There is a less obvious third case. GetScene reads a weak handle, so a scene that was activated and then unloaded before the report runs gives a null scene and an empty error. A scene-loaded listener that unloads the new scene could produce this. Passing nil along with an empty text would tell the script nothing, so I substitute "the scene was unloaded". A script can then rely on getting either a scene or a reason.

Closed domains matter in both paths. Live reload calls StopLoads, so a pending report may well come due after the script domain that asked for it has gone. TellLoadEnded checks Expired first and returns without calling. The listener callback does the same, because an earlier listener in the same round could close a domain. Expired listeners are also erased before each notification and whenever a script adds a new one, so repeated reloads don't pile up dead entries.

An error thrown by a script must not escape into the frame loop. NotifyLoaded already catches std::exception around each callback and logs it with the scene name, so script listeners need nothing more. The completion function is called from a routine, outside that protection, and therefore TellLoadEnded has its own catch with a matching Log::Exception call that names the scene.

I register LoadSceneAsync and AddSceneLoaded through StaticVariadicMethod. Optional arguments are what the variadic form is meant for, and it hands the callable over untouched, so Expired stays reachable. The cost is that argument checks become mine: a count check and one small reader per kind, each throwing ArgumentError as the typed conversion does. All three arguments are read before the load begins, so LoadSceneAsync("Start", "yes") throws for argument 2 and starts nothing. A nil additive flag or function counts as left out.

LoadSceneAsync also returns the operation to the script as a record, which keeps it alive while the script holds it. Its own type registration probably exposes progress and activation, but that still has to be checked; nothing here depends on it. Listeners get the scene and a boolean that says whether the load was additive, the same way scripts already express the mode in LoadScene. NotifyLoaded still walks a copy of the list, so a listener removed during a round can still be called once in that round.

Tests should drive a scripted load to completion and check that the function runs once with a scene and nil. They should repeat it for a missing scene, for a load ended by StopLoads, and for a scene unloaded by a listener. A Callable whose Expired returns true must never be invoked, neither as a completion function nor as a listener. One more case should add a native listener, try to remove it through the reflected RemoveSceneLoaded, and expect false and a listener that still fires.

@@ -2,23 +2,45 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/SceneLoadOperation.h"
 #include "engine/SceneObject.h"
+#include "engine/Value.h"
 
 namespace cs {
 
 namespace {
 
+struct SceneListener {
+    int id = 0;
+    SceneManager::LoadedCallback callback;
+    CallablePtr script;  // the function `callback` calls when a script added it, else null
+};
+
+// The scene-loaded listeners, native and script ones alike, in the order they were added.
 struct Callbacks {
     int nextId = 0;
-    std::vector<std::pair<int, SceneManager::LoadedCallback>> list;
+    std::vector<SceneListener> list;
+
+    int Add(SceneManager::LoadedCallback callback, CallablePtr script = nullptr) {
+        list.push_back(SceneListener{++nextId, std::move(callback), std::move(script)});
+        return nextId;
+    }
+    // Forgets the script listeners whose domain was closed: calling them can only fail.
+    void DropExpired() {
+        std::erase_if(list, [](const SceneListener& l) { return l.script && l.script->Expired(); });
+    }
 };
 
 // The asynchronous loads started, until they are seen done or gone.
@@ -41,6 +63,90 @@
         nameOrPath = nameOrPath.substr(kPrefix.size(), nameOrPath.size() - kPrefix.size() - kSuffix.size());
     }
     return std::string(nameOrPath);
+}
+
+// Readers for the arguments of the variadic script methods.
+void CheckArgCount(std::span<const Value> args, size_t least, size_t most) {
+    if (args.size() < least || args.size() > most)
+        throw ArgumentError(fmt::format("expected {} to {} arguments, got {}", least, most, args.size()));
+}
+
+ArgumentError WrongKind(std::span<const Value> args, size_t index, std::string_view wanted) {
+    return ArgumentError(
+        fmt::format("argument {}: expected {}, got {}", index + 1, wanted, args[index].KindName()));
+}
+
+// Whether an optional argument was given; nil counts as left out.
+bool HasArg(std::span<const Value> args, size_t index) {
+    return index < args.size() && !args[index].IsNil();
+}
+
+std::string StringArg(std::span<const Value> args, size_t index) {
+    if (!args[index].IsString()) throw WrongKind(args, index, "a string");
+    return args[index].AsString();
+}
+
+bool BoolArg(std::span<const Value> args, size_t index) {
+    if (!args[index].IsBool()) throw WrongKind(args, index, "a boolean");
+    return args[index].AsBool();
+}
+
+CallablePtr FunctionArg(std::span<const Value> args, size_t index) {
+    if (!args[index].IsCallable()) throw WrongKind(args, index, "a function");
+    return args[index].AsCallable();
+}
+
+// Calls `done` with the scene and nil, or with nil and the reason there is no scene.
+void TellLoadEnded(const SceneLoadOperation& load, Callable& done) {
+    // The script that asked may be gone by now (a live reload).
+    if (done.Expired()) return;
+    Scene* scene = load.GetScene();
+    std::string error = load.Error();
+    if (!scene && error.empty()) error = "the scene was unloaded";
+    const Value args[] = {scene ? Value(scene) : Value(), scene ? Value() : Value(error)};
+    try {
+        done.Invoke(args);
+    } catch (const std::exception& e) {
+        Log::Exception(fmt::format("{} in the load callback for {}", e.what(), load.SceneName()));
+    }
+}
+
+Routine ReportLoad(std::shared_ptr<SceneLoadOperation> load, CallablePtr done) {
+    // A named awaiter: it owns a shared pointer (see Routine).
+    const WaitFor ended(load);
+    co_await ended;
+    TellLoadEnded(*load, *done);
+}
+
+// LoadSceneAsync(name, additive?, done?) for scripts: the operation.
+Value LoadAsyncFromScript(std::span<const Value> args) {
+    CheckArgCount(args, 1, 3);
+    // Every argument is read before the load starts: a wrong one starts nothing.
+    const std::string name = StringArg(args, 0);
+    const bool additive = HasArg(args, 1) && BoolArg(args, 1);
+    const CallablePtr done = HasArg(args, 2) ? FunctionArg(args, 2) : nullptr;
+    const std::shared_ptr<SceneLoadOperation> load =
+        SceneManager::LoadSceneAsync(name, additive ? LoadSceneMode::Additive : LoadSceneMode::Single);
+    if (done) Engine::Current().Routines().Start(nullptr, ReportLoad(load, done));
+    return Value(load);
+}
+
+int AddScriptListener(const CallablePtr& action) {
+    Callbacks& callbacks = LoadedCallbacks();
+    callbacks.DropExpired();
+    return callbacks.Add(
+        [action](Scene& scene, LoadSceneMode mode) {
+            if (action->Expired()) return;
+            const Value args[] = {Value(&scene), Value(mode == LoadSceneMode::Additive)};
+            action->Invoke(args);
+        },
+        action);
+}
+
+// Leaves native listeners alone: a script may only remove what a script added.
+bool RemoveScriptListener(int64_t id) {
+    return std::erase_if(LoadedCallbacks().list,
+                         [id](const SceneListener& l) { return l.id == id && l.script; }) > 0;
 }
 
 bool IsLoadedScene(Engine& engine, const Scene& scene) {
@@ -153,24 +259,23 @@
 }
 
 int SceneManager::AddSceneLoaded(LoadedCallback callback) {
-    Callbacks& callbacks = LoadedCallbacks();
-    callbacks.list.emplace_back(++callbacks.nextId, std::move(callback));
-    return callbacks.nextId;
+    return LoadedCallbacks().Add(std::move(callback));
 }
 
 void SceneManager::RemoveSceneLoaded(int id) {
-    std::erase_if(LoadedCallbacks().list, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(LoadedCallbacks().list, [id](const SceneListener& l) { return l.id == id; });
 }
 
 void SceneManager::NotifyLoaded(Scene& scene, LoadSceneMode mode) {
     Log::Info("scene loaded: " + scene.GetName());
+    LoadedCallbacks().DropExpired();
     // A copy: callbacks may add or remove callbacks.
     const auto list = LoadedCallbacks().list;
     const Handle<Scene> loaded(&scene);
-    for (const auto& [id, callback] : list) {
+    for (const SceneListener& listener : list) {
         if (!loaded) return;
         try {
-            callback(scene, mode);
+            listener.callback(scene, mode);
         } catch (const std::exception& e) {
             Log::Exception(fmt::format("{} in a scene-loaded callback for {}", e.what(), scene.GetName()));
         }
@@ -186,6 +291,12 @@
     t.StaticMethod("LoadScene", [](std::string name, bool additive) {
          return SceneManager::LoadScene(name, additive ? LoadSceneMode::Additive : LoadSceneMode::Single);
      }).Args({"name", "additive"});
+    t.StaticVariadicMethod("LoadSceneAsync", LoadAsyncFromScript)
+        .Doc(
+            "Loads a scene by name on later frames, in place of the loaded ones or added to them with "
+            "`additive`; returns the load operation. `done` is called once the load ended, with the scene "
+            "and nil, or with nil and the reason there is no scene",
+            {"name: string", "additive?: boolean", "done?: function"});
     t.StaticMethod("UnloadScene", [](std::string name) {
          return SceneManager::UnloadScene(name);
      }).Doc("Unloads the loaded scene of that name; false when none is loaded", {"name"});
@@ -202,6 +313,15 @@
                    })
         .Doc("Moves the root objects of one scene into another and unloads the first",
              {"source", "destination"});
+    t.StaticVariadicMethod("AddSceneLoaded", [](std::span<const Value> args) {
+         CheckArgCount(args, 1, 1);
+         return Value(AddScriptListener(FunctionArg(args, 0)));
+     }).Doc("Calls the function after each scene load with the scene and whether it was additive; returns an id "
+            "for RemoveSceneLoaded",
+            {"action: function"});
+    t.StaticMethod("RemoveSceneLoaded", [](int64_t id) {
+         return RemoveScriptListener(id);
+     }).Doc("Removes a function added by AddSceneLoaded; false when no script added one with that id", {"id"});
 }
 
 }  // namespace cs
